When something goes wrong in the report data tests, some of them do not fail cleanly. After a definitions file fails to read, the test carries on with the incomplete report. Some checks index sub-entries or values whose number was never firmly established, so a regression can read out of range. Others pass when there is nothing to compare: an empty list of expected values, or a failed summary load that leaves no component entries. These cases should end as ordinary test failures. The per-component test should also check clearing and reloading for every item and component.

The weakness here is in the tests themselves. Several of them record a failed precondition and then carry on as if it had held. While the loading code is right, nobody notices. Once it regresses, the test may read outside a vector instead of reporting what is wrong, or it may report nothing at all. I want a missing record, sub-entry or value to show up as a plain failure of the test concerned.

The widest case is the `Read` helper. It checks that `ReadDefinitionsFile` returns 1 with `EXPECT_EQ`, which is not fatal, and then returns the report regardless. The comment gives the reason: gtest's fatal assertions cannot be used in a function that returns a value. A caller then goes straight on, as the per-component test does with `auto& d = *r->data[0]`.

Suppose the reader returns 0 and stops before any data record. `ReadDefinitionsFile` keeps what it read before a failure, so `data` is empty in that case. Under the present lines the expectation logs the mismatch, and the caller then indexes element 0 of an empty vector. That is undefined behaviour and would probably crash the test program, so the tests after this one would not run and the useful message could be lost among the consequences.

I keep the expectation, because it reports the file, the line and the error text, and I throw a `std::runtime_error` when the result is not 1. By default gtest catches an exception that leaves a test body, marks that test as failed and continues with the next one. With the same result of 0, the test now ends inside `Read`, before it touches `data`. The exception text carries the result and the reader's message as well.

The alternative is to turn `Read` into a void function with an output parameter and to wrap each call in a macro that stops on a fatal failure. This is the more orthodox gtest style, but it changes every caller, and a caller that forgets the wrapper has the old problem again. Throwing leaves the signature alone and cannot be forgotten. It needs `<stdexcept>`, which I include directly.

`ExpectValues` has the opposite fault, since it can pass without comparing anything. With an empty `want` and `from` at 0, the size assertion asks only for `got.size() >= 0`, and the loop runs zero times. If an expected list came back empty, the check would accept any loaded values. I add a fatal assertion that `want` is not empty. Every present call is meant to pass real figures, so this should cost nothing today.

The per-component test is where indexing and coverage both fall short. After `ClearData` it expects three sub-entries with a non-fatal check and then reads `subEntries[0]`. If clearing ever dropped the sub-entries, the size would be 0, the expectation would log that, and the next line would dereference an element that does not exist. The range-based loop I use instead reports 0 against 3 and simply has nothing to visit.

The same stretch looks at only one of the six sub-entries after clearing, and at one again after the reload. The definitions declare two items on purpose, and each has three components. A reload that restored `COMP-B` of the first item but left the second item empty would pass under the present lines. The result of the second `LoadData` call is also ignored, although a full load returns 0.

Since the first load and the reload must give the same picture, I put the item check into one function, `ExpectComponents`. It requires exactly three sub-entries and compares the scope, the result identifier, the key and the values of each. The third component keeps its expectation of two -99999 values, because it is not in the result file. The identifier and the key are checked today for the second sub-entry only, but they describe the item's query rather than one component, so they should hold for all three.

A fatal assertion inside a helper ends the helper and not the test. That matters after the first load, where `FindDataEntry` is compared with `d.items[1]->subEntries[1]`. I therefore call the function there through `ASSERT_NO_FATAL_FAILURE`, and I assert first that there are two items. After the reload nothing is indexed any more, so a plain call is enough, and a fault in the first item does not hide one in the second.

The failed-read test loops over the sub-entries and expects two zeros in each. If the failing path made no sub-entries at all, the loop would have nothing to visit, and the test would pass while claiming that zeros were left. Now 0 against 3 fails. I use a non-fatal check for the count, because the loop is safe for any number of entries and the second record, with its four zeros, is still worth checking. That the sub-entries are created even when the run cannot be opened is what the test already means to say, but it is the one new expectation that I would confirm against the loading code.

In the filter test, `year` is a reference to the unfiltered values, and the comparison reads it from index 744 up to 1415. The load before it is asserted to return 0, but that says nothing about the length of the vector. A fatal check for 8760 values, which is the number the definition declares, makes those reads safe. It also gives a clearer message than a mismatch at some hour would.

The comparison of ruleset data has the same pattern as the clearing check. It expects three sub-entries without stopping and then reads `monthly.subEntries[2]`. If the run without variables left no sub-entry, the size would be 2, and index 2 would be one past the end. The present lines log the count and then read out of range, whereas a fatal assertion stops at the count. The rest of that test is skipped in this case, which I accept because its first failure already names the cause.

None of this relaxes a check, and nothing in the program changes. The points worth pinning down are the ones above: a count is established before anything is indexed, an empty list of expected values is an error, and a reload is held to the same standard as a first load. To confirm the new guards, I would temporarily break a definitions text and an expected count, and check that each gives one failed test while the remaining tests still run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "fixtures.h"
 #include "platform/msgbox.h"
@@ -45,9 +46,16 @@
         // joined to it while they are read.
         report->folder = yieldset_test::Dir();
         // A return of 1 means the definitions were read completely. A test that expects a failed
-        // read must call the reader itself instead of this helper. The check is not fatal because
-        // gtest's fatal assertions cannot be used in a function that returns a value.
-        EXPECT_EQ(report->ReadDefinitionsFile(path), 1) << report->GetErrorText();
+        // read must call the reader itself instead of this helper. gtest's fatal assertions cannot
+        // be used in a function that returns a value, so a failed read throws after the check:
+        // gtest ends this test as failed and goes on with the next, and no test body works on an
+        // incomplete report.
+        const int result = report->ReadDefinitionsFile(path);
+        EXPECT_EQ(result, 1) << report->GetErrorText();
+        if (result != 1) {
+            throw std::runtime_error("reading the definitions gave " + std::to_string(result) + ": " +
+                                     report->GetErrorText());
+        }
         return report;
     }
 
@@ -59,8 +67,30 @@
 // The loaded vector may be longer; what lies beyond the stretch is not checked. The size assertion
 // returns from this helper before anything is read out of range, but the calling test goes on.
 void ExpectValues(const std::vector<float>& got, const std::vector<double>& want, std::size_t from = 0) {
+    // With nothing to compare, the loop below would accept whatever was loaded.
+    ASSERT_FALSE(want.empty()) << "no expected values";
     ASSERT_GE(got.size(), from + want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[from + i], float(want[i])) << i;
+}
+
+// Checks one loaded item of result 2510001 with component key 2055: one sub-entry per component of
+// the key file, in order, each with its component's values, and no values in the item itself. A
+// wrong number of sub-entries ends this helper but not the calling test, so a test that indexes
+// them afterwards has to call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectComponents(const reports::CReportDataEntry& item) {
+    const std::vector<std::string> names = {"COMP-A", "COMP-B", "COMP-C"};
+    // The last component is not in the result file: the reader's undefined value.
+    const std::vector<std::vector<double>> want = {Expected("comp_a"), Expected("comp_b"), {-99999.0, -99999.0}};
+    EXPECT_TRUE(item.values.empty());
+    ASSERT_EQ(item.subEntries.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto& sub = *item.subEntries[i];
+        EXPECT_EQ(sub.scope, names[i]);
+        EXPECT_EQ(sub.resultId, 2510001);
+        EXPECT_EQ(sub.key, 2055);
+        ExpectValues(sub.values, want[i]);
+    }
 }
 
 // With component key -1 the 13 values go straight into the item and no sub-entries are made.
@@ -85,18 +115,10 @@
     auto& d = *r->data[0];
     // Two items of three components of two values each.
     EXPECT_EQ(d.Load(list_, run_), 2 * 3 * 2);
+    // Fatal, because the second item and its sub-entries are indexed below.
+    ASSERT_EQ(d.items.size(), 2u);
     for (const auto& item : d.items) {
-        ASSERT_EQ(item->subEntries.size(), 3u);
-        EXPECT_EQ(item->subEntries[0]->scope, "COMP-A");
-        EXPECT_EQ(item->subEntries[1]->scope, "COMP-B");
-        EXPECT_EQ(item->subEntries[2]->scope, "COMP-C");
-        EXPECT_EQ(item->subEntries[1]->resultId, 2510001);
-        EXPECT_EQ(item->subEntries[1]->key, 2055);
-        EXPECT_TRUE(item->values.empty());
-        ExpectValues(item->subEntries[0]->values, Expected("comp_a"));
-        ExpectValues(item->subEntries[1]->values, Expected("comp_b"));
-        // Not in the file: the reader's undefined value.
-        ExpectValues(item->subEntries[2]->values, {-99999.0, -99999.0});
+        ASSERT_NO_FATAL_FAILURE(ExpectComponents(*item));
     }
     // The first argument is the record's number from the definitions, not its position: 2 finds
     // the only record here. The item index counts from 0, and the component's name matches
@@ -105,12 +127,13 @@
 
     // Clearing keeps the sub-entries; loading again replaces them.
     r->ClearData();
-    EXPECT_EQ(d.items[0]->subEntries.size(), 3u);
-    EXPECT_TRUE(d.items[0]->subEntries[0]->values.empty());
-    r->LoadData(list_, run_);
-    // Still three: had the second load appended, there would be six.
-    ASSERT_EQ(d.items[0]->subEntries.size(), 3u);
-    ExpectValues(d.items[0]->subEntries[1]->values, Expected("comp_b"));
+    for (const auto& item : d.items) {
+        EXPECT_EQ(item->subEntries.size(), 3u);
+        for (const auto& sub : item->subEntries) EXPECT_TRUE(sub->values.empty()) << sub->scope;
+    }
+    EXPECT_EQ(r->LoadData(list_, run_), 0);
+    // Still three in each item: had the second load appended, there would be six.
+    for (const auto& item : d.items) ExpectComponents(*item);
 }
 
 // The vectors get their full size before reading, so a run that cannot be opened leaves zeros. A
@@ -124,7 +147,11 @@
     EXPECT_LT(result, 0);
     // Loading the first record alone gives the same error as loading the whole report.
     EXPECT_EQ(r->data[0]->Load(list_, none), result);
-    for (const auto& sub : r->data[0]->items[0]->subEntries) EXPECT_EQ(sub->values, std::vector<float>(2, 0.0f));
+    // The sub-entries are there as after a good read. Without the count, a load that made none
+    // would pass, as the loop would have nothing to check.
+    const auto& parts = r->data[0]->items[0]->subEntries;
+    EXPECT_EQ(parts.size(), 3u);
+    for (const auto& sub : parts) EXPECT_EQ(sub->values, std::vector<float>(2, 0.0f)) << sub->scope;
     // The second record was sized too, so the report goes on to later records after one has
     // failed.
     EXPECT_EQ(r->data[1]->items[0]->values, std::vector<float>(4, 0.0f));
@@ -162,6 +189,8 @@
     // A reference into the unfiltered report's item, so that report must stay alive and must not
     // be cleared or reloaded while the comparison runs.
     const std::vector<float>& year = plain->data[0]->items[0]->values;
+    // The comparison below indexes the year, so its length has to be certain first.
+    ASSERT_EQ(year.size(), 8760u);
     auto r = Read("3 \"T\" 0 0 0 0 PORTRAIT\nRPT_DATA 4 \"February\" 1 8760 HOURLY_LOADS \"feb_hourly.flt\" 0 0 \"\"\n"
                   "RPT_DATA_ITEM \"Global\" 1114 3 \"\"\nREPORT_END\n");
     auto& d = *r->data[0];
@@ -435,7 +464,8 @@
     ASSERT_EQ(monthly.values.size(), 24u);
     EXPECT_EQ(monthly.values[0], 100.0f);
     EXPECT_EQ(monthly.values[12], 200.0f);
-    EXPECT_EQ(monthly.subEntries.size(), 3u);
+    // Fatal, because the third sub-entry is indexed next.
+    ASSERT_EQ(monthly.subEntries.size(), 3u);
     EXPECT_EQ(monthly.subEntries[2]->texts, (std::vector<std::string>{"#Undef"}));
     EXPECT_EQ(r->data[3]->items[0]->values, (std::vector<float>{477.0f}));
     // Every run was asked with its own path (three records of runs, one
